The viewer tests only ever hand the viewer pictures that it must free. The viewer also accepts pictures that stay with the caller, and no picture source used by the tests in this file delivers one. A mistake there would free or alter someone else's pixels unnoticed. Let a test sequence keep some of its pictures while giving the rest away. Check that kept pictures are shown as they are and can be shown again. They must also keep their pixels after the viewer moves on, runs a looping slideshow and closes.

Sequence is the picture source the viewer tests use, and its callback has a single behaviour. For number n it looks up the size, calls AllocPixelBuffer for a new buffer, builds the name and sets owned to true. The viewer's own contract has a second half: a picture delivered with owned = false is left to the caller. With owned fixed at true, no test built on Sequence can exercise that half.

Two kinds of mistake could slip through. The viewer might free a picture it does not own, or the ownership state of one picture might carry over to the next. The second kind only shows when both sorts of picture occur in one run, so a single switch for the whole sequence would be too coarse. I want the choice made per picture number.

I therefore give Sequence a Lend function that takes a number, makes that picture in advance, fills it with a known colour and stores it in a map named Lent. The callback looks the number up. When it finds an entry it copies the buffer record and reports owned as false; otherwise it allocates as it does today and reports true. TPixelBuffer is a plain record, so the copy shares the pixels, and comparing Pixels pointers is enough to tell whether the viewer holds the very picture that was lent. The allocation moves into a small Make function, because Lend and the callback both need it.

Take a sequence whose first picture is 30x20. Under the present lines, showing number 1, moving on and returning calls AllocPixelBuffer twice for that number, and owned is true both times. With number 1 lent, both deliveries carry the same Pixels pointer and owned is false, while the 40x10 picture at number 2 is still allocated on request and given away. Tests that never call Lend have an empty map, so they still get a new buffer and true every time.

Somebody has to free the lent buffers, and Sequence is the right owner, so it gets a destructor. A destructor leaves the struct an aggregate, so the brace initialisation used by the tests keeps compiling. I give the map an empty default initialiser as well, so that leaving it out of those braces should not draw a missing-initialiser warning. The destructor does impose an order: a sequence declared in a test body is destroyed when the body ends, before the fixture's TearDown runs. A test that lends pictures must therefore close the viewer itself first, and I say so in the comment beside the map.

The first test lends numbers 1 and 3 of three pictures and leaves number 2 to the viewer. It goes forward through all of them and back to the first, which crosses from lent to given and from given to lent. It checks the pointer whenever a lent picture is up, and it checks the pixels after the first move and again after closing. The second test starts a forward looping slideshow at number 2 of two pictures. One step must reach the lent number 1, the next must return to 2, and the slideshow must still be running. That covers the timer's path as well as the navigation commands.

The pixel check compares every pixel of each lent buffer with the fill colour. If the viewer wrongly freed a buffer, reading it afterwards would be undefined, so the comparison alone is not a guaranteed detector. The sequence's own FreePixelBuffer would then release the same block a second time, which the allocator or a sanitizer probably reports. An overwrite of pixels that are still allocated is caught by the comparison directly.

I considered counting allocated bytes instead, but that would tie the tests to how pixel buffers obtain their memory. Pointers and colours rest only on what the viewer promises. The opening comment of Sequence says its pictures are owned by the viewer, which stops being true for lent ones, so it has to change too. The new code needs the map header, and I include the algorithm header for the pixel comparison.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <QTest>
 #include <QToolBar>
@@ -29,17 +31,40 @@
 
 namespace {
 
-// A sequence of plain pictures of the given sizes, owned by the viewer.
+// A sequence of plain pictures of the given sizes, owned by the viewer unless lent (Lend).
 struct Sequence {
+  static constexpr uint32_t kLentColour = 0x00336699;
   std::vector<QSize> Sizes;
   int Calls = 0;
+  // The lent pictures by number, freed with the sequence: close the viewer before that.
+  std::map<int, TPixelBuffer> Lent{};
+  ~Sequence() {
+    for (auto& lent : Lent) FreePixelBuffer(lent.second);
+  }
+  void Make(int n, TPixelBuffer& pic) const {
+    const QSize s = Sizes.at(static_cast<size_t>(n - 1));
+    AllocPixelBuffer(pic, static_cast<uint32_t>(s.width()), static_cast<uint32_t>(s.height()), 0);
+  }
+  void Lend(int n) {
+    TPixelBuffer& pic = Lent[n];
+    Make(n, pic);
+    FillRect(0, 0, static_cast<int32_t>(pic.Width), pic, kLentColour, static_cast<int32_t>(pic.Height));
+  }
+  bool LentIntact() const {
+    return std::all_of(Lent.begin(), Lent.end(), [](const auto& lent) {
+      const uint32_t* pixels = PixelRow(lent.second, 0);
+      return std::all_of(pixels, pixels + lent.second.Width * lent.second.Height,
+                         [](uint32_t pixel) { return pixel == kLentColour; });
+    });
+  }
   TFormPrev::PictureSource Source() {
     return [this](int n, QString& name, TPixelBuffer& pic, bool& owned) {
       ++Calls;
-      const QSize s = Sizes.at(static_cast<size_t>(n - 1));
-      AllocPixelBuffer(pic, static_cast<uint32_t>(s.width()), static_cast<uint32_t>(s.height()), 0);
+      const auto lent = Lent.find(n);
+      owned = lent == Lent.end();
+      if (owned) Make(n, pic);
+      else pic = lent->second;
       name = QString("/pictures/P%1.JPG").arg(n);
-      owned = true;
     };
   }
 };
@@ -140,6 +165,23 @@
   EXPECT_FALSE(view.ToolB3->isEnabled());
 }
 
+TEST_F(ViewerTest, ALoopedSlideshowLeavesALentPictureToItsOwner) {
+  Sequence seq{{QSize(10, 10), QSize(10, 10)}};
+  seq.Lend(1);
+  Settings().SlideOrder = 0;
+  Settings().SlideLoop = 1;
+  Open(seq, 2);
+  view.ToggleSlideshow();
+  view.SlideStep();
+  EXPECT_EQ(view.Current, 1);
+  EXPECT_EQ(view.FullPicture().Pixels, seq.Lent.at(1).Pixels);
+  view.SlideStep();
+  EXPECT_EQ(view.Current, 2);
+  EXPECT_TRUE(view.SlideshowRunning());
+  view.done(0);
+  EXPECT_TRUE(seq.LentIntact());
+}
+
 TEST_F(ViewerTest, KeysNavigateAndEnterAccepts) {
   Sequence seq{{QSize(10, 10), QSize(10, 10), QSize(10, 10), QSize(10, 10)}};
   Open(seq, 1);
@@ -154,6 +196,23 @@
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(view.Accepted);
   EXPECT_EQ(view.FileName(), "/pictures/P2.JPG");
+}
+
+// Lent and given pictures in one sequence: the viewer frees only those it was given.
+TEST_F(ViewerTest, LentPicturesOutliveTheirShowing) {
+  Sequence seq{{QSize(30, 20), QSize(40, 10), QSize(25, 35)}};
+  for (int n : {1, 3}) seq.Lend(n);
+  Open(seq, 1);
+  EXPECT_EQ(view.FullPicture().Pixels, seq.Lent.at(1).Pixels);
+  view.Next();
+  EXPECT_EQ(view.Current, 2);
+  EXPECT_TRUE(seq.LentIntact());
+  view.Next();
+  EXPECT_EQ(view.FullPicture().Pixels, seq.Lent.at(3).Pixels);
+  view.GoFirst();
+  EXPECT_EQ(view.FullPicture().Pixels, seq.Lent.at(1).Pixels);
+  view.done(0);
+  EXPECT_TRUE(seq.LentIntact());
 }
 
 TEST_F(ViewerTest, ZoomStopsAtFortyNineEitherWay) {
